The evidence functions for guest asset calls state most of their fixed answers twice: once as the result field of the recorded line and once as the value returned to the guest. Nothing ties the two together, so changing one and missing the other would leave evidence that disagrees with what the guest received. Each function also formats its own arguments by hand, and those taking text repeat the check for unresolved text. Please make the recorded result and the returned value come from one source, with argument formatting and the unresolved-text rule kept in one place. Recorded lines and returned values must stay exactly as they are.

The evidence functions have one job: append a line describing a guest call and return a fixed value. That line is only useful if its last field is the value the guest is meant to receive. At present, most of these functions spell that value twice. `evidence_load_sprite` passes the string "101" among its fields and the number 101 as the value, and `evidence_load_font`, `evidence_cache_text` and the two dump functions follow the same pattern with 202, 303, 11 and 12.

The float functions do it in a slightly different form. `evidence_measure_text` passes `float_pattern(18.75f)` as a field and then 18.75f again as the value, and the two cached measurements repeat 44.5f and 12.25f in the same way. Someone who changes one literal and forgets the other still gets a program that compiles. The file would then claim one answer while the guest receives another, which is the worst kind of error for a recording.

The cause is the shape of `answer`. It takes a finished list of strings and, separately, a value of type `T`, and it has no way to know that the last string is supposed to describe that value. `evidence_replace_text`, `evidence_font_status` and `evidence_poll_reload` avoid the double literal by computing a local `result`, but they still have to convert it with `std::to_string` and pass it twice. So the relationship exists only as a habit of the callers.

I want `answer` to own that relationship. It should receive the call name, the answer and the guest arguments in their recorded order, and build the fields itself: first the arguments, then the answer. With that signature a function cannot record one result and return another, because it supplies the result only once. A failed record still gives `T{}`, as it does now.

For `answer` to build fields, it needs one rule per kind of argument. There are three kinds: a 32-bit integer written in decimal, a float written as its bit pattern in decimal, and text written as hexadecimal. Overloads of a single function, `field_text`, express this directly. The existing `float_pattern` becomes the float overload with its body unchanged, the integer overload calls `std::to_string`, and the text overload calls `asset_extern_seam_text_hex`.

The overloads also remove a small trap. `std::to_string` accepts a float and would write it as ordinary decimal digits, so a function that forgot `float_pattern` would compile and record the wrong form. Once the type picks the format, that mistake is no longer available. Integers cannot go through the float overload by accident either, because the ids, sizes and integer answers are all `std::int32_t` and match their own overload exactly.

Unresolved text is the other repeated rule. Seven functions start with a check that returns zero when the optional is empty, and that check must come before the dereference. I can let the optional itself travel into `answer`, which tests all arguments with a fold over a small `resolved` predicate before any field is formatted. Numbers always count as resolved. The text overload of `field_text` may then dereference safely, since `answer` is where the fields are made and it has already returned if a text is missing.

`evidence_replace_text` needs separate care, because it inspects the text before it calls `answer`. The present code can call `is_valid_utf8(*text)` since it has already returned for an empty optional. Without that early return, the condition has to test `text` first and dereference only on the right of `&&`. An unresolved text then yields a result of 0 and reaches `answer`, which records nothing and returns 0. Resolved but invalid text must still be recorded with a result of 0, so I must not merge those two cases.

I also want the answers to have names, gathered beside `kTag`. One of them is used by two functions: `evidence_poll_reload` compares its handle with 101, and a comment explains that this is the id `evidence_load_sprite` answers. That is the same kind of unenforced agreement as the doubled literals. If both functions use `kLoadSpriteAnswer`, the compiler maintains the link. Naming the others after their calls keeps the fixed values readable as a group, and their declared types let `T` be deduced, so the explicit template arguments can go.

I considered a smaller step, in which `answer` keeps taking a list of strings and merely appends the formatted value. That would cure the doubled answers, but every function would still choose its own conversions and repeat the unresolved check. I also considered a table describing each call, but `evidence_replace_text`, `evidence_font_status` and `evidence_poll_reload` compute their results from an argument, so a table would need callbacks for them. Plain functions that each make one call to `answer` are easier to read.

A concrete case shows that the output holds. Take `evidence_load_sprite` with the path "A", width 64 and height 32. The present lines build the fields 41, 64, 32 and 101, and return 101 when the record succeeds. The new lines format the path to 41, the width to 64, the height to 32, and then `kLoadSpriteAnswer` to 101, in that order, and return the same constant. With an empty optional, both versions return 0 before calling `record_asset_extern_seam_call`.

The float case is worth checking too. For `evidence_measure_text` with font 5 and an empty but resolved string, the fields today are 5, an empty field and 1100349440, which is the bit pattern of 18.75f. The new call gives the same three fields, because `resolved` asks whether the optional holds a value and not whether the string has characters. If that predicate tested for emptiness instead, this line would vanish from the file, so the distinction matters.

The storage for the fields becomes simpler as well. Today the strings go into an `std::initializer_list` and are copied into a vector, only so that a contiguous span can be passed on. The number of fields is known at compile time from the parameter pack, so a local array of `std::string` is enough and converts to the span that `record_asset_extern_seam_call` takes. Braced initialisation evaluates its elements from left to right, and the array order is the recorded order in any case. The includes for `<initializer_list>` and `<vector>` then have no purpose here.

The public signatures do not change, so `guest_graphics.cpp` and the evidence tests keep calling the functions as they do now. Tests should pin the complete recorded line for each call together with the returned value, since a swapped argument would still return the right number. The most useful edge cases are unresolved text writing no line, invalid UTF-8 in `evidence_replace_text` writing a line that ends in 0, and `evidence_poll_reload` giving 1 for 101 and 0 for another handle. The failure path deserves a check as well: when the line cannot be written, the integer calls return 0 and the float calls 0.0f.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <vector>
 
 #include "runtime/common/fatal.hpp"
 #include "runtime/common/utf8.hpp"
@@ -19,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTag = "velkor.asset_extern.v1";
+
+// The fixed answers, named after their calls. Each is spelled only here: the recorded result field
+// and the value returned to the guest are both made from it.
+constexpr std::int32_t kLoadSpriteAnswer = 101;
+constexpr std::int32_t kLoadFontAnswer = 202;
+constexpr std::int32_t kCacheTextAnswer = 303;
+constexpr std::int32_t kReplaceTextAnswer = 404;
+constexpr float kMeasureTextAnswer = 18.75f;
+constexpr float kMeasureTextCachedAnswer = 44.5f;
+constexpr float kMeasureTextCachedHeightAnswer = 12.25f;
+constexpr std::int32_t kFontStatusAnswer = 3;
+constexpr std::int32_t kPollReloadAnswer = 1;
+constexpr std::int32_t kDumpBmpAnswer = 11;
+constexpr std::int32_t kDumpPngAnswer = 12;
 
 // Loops because write may take only part of the line; an interrupted call (EINTR) is retried, and
 // a zero-byte write counts as failure so the loop cannot spin forever.
@@ -34,16 +46,28 @@
 
 // Records the float's bit pattern as an unsigned decimal so the exact value survives the text
 // file; for example 1.0f is written as 1065353216.
-std::string float_pattern(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
+std::string field_text(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
 
-// Records the call with its fields; value when written, else zero.
-template <class T>
-T answer(std::string_view call, std::initializer_list<std::string> fields, T value) {
-    // The fields are copied into a vector to be handed on as a contiguous span.
-    const std::vector<std::string> list(fields);
+// Ids, sizes and integer answers are recorded as signed decimals.
+std::string field_text(std::int32_t value) { return std::to_string(value); }
+
+// Guest text is recorded as hexadecimal; the text must be resolved.
+std::string field_text(const std::optional<std::string>& text) { return asset_extern_seam_text_hex(*text); }
+
+// Only a text argument can be unresolved. An empty string is resolved text; a number always is.
+bool resolved(const std::optional<std::string>& text) { return text.has_value(); }
+bool resolved(std::int32_t) { return true; }
+
+// Records the call with its arguments in the order given and the answer as the last field; returns
+// the answer when written, else zero.
+template <class T, class... Args>
+T answer(std::string_view call, T value, const Args&... args) {
+    // Checked before any field is made: without resolved bytes nothing is recorded.
+    if (!(resolved(args) && ...)) return T{};
+    const std::string fields[] = {field_text(args)..., field_text(value)};
     // A failed record turns the answer into T{}, that is 0 or 0.0f, so callers see the same value
     // as for an unresolved argument.
-    return record_asset_extern_seam_call(call, list) ? value : T{};
+    return record_asset_extern_seam_call(call, fields) ? value : T{};
 }
 
 }  // namespace
@@ -97,69 +121,54 @@
 }
 
 std::int32_t evidence_load_sprite(const std::optional<std::string>& path, std::int32_t width, std::int32_t height) {
-    // Without resolved bytes nothing is recorded and 0 is returned.
-    if (!path) return 0;
-    return answer<std::int32_t>("load_sprite",
-                                {asset_extern_seam_text_hex(*path), std::to_string(width), std::to_string(height), "101"},
-                                101);
+    return answer("load_sprite", kLoadSpriteAnswer, path, width, height);
 }
 
 std::int32_t evidence_load_font(const std::optional<std::string>& path, std::int32_t size) {
-    if (!path) return 0;
-    return answer<std::int32_t>("load_font", {asset_extern_seam_text_hex(*path), std::to_string(size), "202"}, 202);
+    return answer("load_font", kLoadFontAnswer, path, size);
 }
 
 std::int32_t evidence_cache_text(std::int32_t font, const std::optional<std::string>& text) {
-    if (!text) return 0;
-    return answer<std::int32_t>("cache_text", {std::to_string(font), asset_extern_seam_text_hex(*text), "303"}, 303);
+    return answer("cache_text", kCacheTextAnswer, font, text);
 }
 
 std::int32_t evidence_replace_text(std::int32_t previous, std::int32_t font, const std::optional<std::string>& text) {
-    if (!text) return 0;
-    // Only valid UTF-8 gets the answer 404; invalid text is still recorded, with result 0, and 0
-    // is returned either way.
-    const std::int32_t result = is_valid_utf8(*text) ? 404 : 0;
-    return answer<std::int32_t>("replace_text",
-                                {std::to_string(previous), std::to_string(font), asset_extern_seam_text_hex(*text),
-                                 std::to_string(result)},
-                                result);
+    // Only valid UTF-8 gets the fixed answer; invalid text is still recorded, with result 0, and 0
+    // is returned whether or not the line was written. Unresolved text is not recorded at all.
+    const std::int32_t result = text && is_valid_utf8(*text) ? kReplaceTextAnswer : 0;
+    return answer("replace_text", result, previous, font, text);
 }
 
 float evidence_measure_text(std::int32_t font, const std::optional<std::string>& text) {
-    if (!text) return 0.0f;
-    // The last field is the bit pattern of the returned 18.75f.
-    return answer<float>("measure_text", {std::to_string(font), asset_extern_seam_text_hex(*text), float_pattern(18.75f)},
-                         18.75f);
+    return answer("measure_text", kMeasureTextAnswer, font, text);
 }
 
 float evidence_measure_text_cached(std::int32_t handle) {
-    return answer<float>("measure_text_cached", {std::to_string(handle), float_pattern(44.5f)}, 44.5f);
+    return answer("measure_text_cached", kMeasureTextCachedAnswer, handle);
 }
 
 float evidence_measure_text_cached_height(std::int32_t handle) {
-    return answer<float>("measure_text_cached_height", {std::to_string(handle), float_pattern(12.25f)}, 12.25f);
+    return answer("measure_text_cached_height", kMeasureTextCachedHeightAnswer, handle);
 }
 
 std::int32_t evidence_font_status(std::int32_t font) {
     // A positive font id answers 3; zero or a negative id answers 0, and both are recorded.
-    const std::int32_t result = font > 0 ? 3 : 0;
-    return answer<std::int32_t>("font_status", {std::to_string(font), std::to_string(result)}, result);
+    const std::int32_t result = font > 0 ? kFontStatusAnswer : 0;
+    return answer("font_status", result, font);
 }
 
 std::int32_t evidence_poll_reload(std::int32_t handle) {
-    // Only 101, the id evidence_load_sprite answers, reports a reload.
-    const std::int32_t result = handle == 101 ? 1 : 0;
-    return answer<std::int32_t>("poll_reload", {std::to_string(handle), std::to_string(result)}, result);
+    // Only the id evidence_load_sprite answers reports a reload; other handles are recorded with 0.
+    const std::int32_t result = handle == kLoadSpriteAnswer ? kPollReloadAnswer : 0;
+    return answer("poll_reload", result, handle);
 }
 
 std::int32_t evidence_dump_bmp(const std::optional<std::string>& path) {
-    if (!path) return 0;
-    return answer<std::int32_t>("dump_bmp", {asset_extern_seam_text_hex(*path), "11"}, 11);
+    return answer("dump_bmp", kDumpBmpAnswer, path);
 }
 
 std::int32_t evidence_dump_png(const std::optional<std::string>& path) {
-    if (!path) return 0;
-    return answer<std::int32_t>("dump_png", {asset_extern_seam_text_hex(*path), "12"}, 12);
+    return answer("dump_png", kDumpPngAnswer, path);
 }
 
 }  // namespace velkor
